Several PerfMode tests can pass although lite mode is broken. Rows of the Decide test can pass on the previous row's result, and the check without a pipeline runs straight after another lite-on switch. The quit test counts log lines, which reveals neither a doubled quit hook nor a second restore. The quality-switch test looks at the render scale alone. The slow-start probe test hangs if the probe never finishes, and reads a log line that may not exist. These tests should fail cleanly when the behaviour they describe breaks, without losing any present check.

These tests read their results from static state, so a check is worth something only if the state it reads could have been different beforehand. In several places that is not so. The expected value is either already there before the call under test, or it would look the same with the fault present. I want to repair those places without changing what the tests demand of a correct PerfMode, so every present expectation stays or becomes stricter.

The Decide test loops over its cases and sets the launch extra, the lite setting, the phone flag and the GPU name for each row. It does not clear PerfMode::Lite and PerfMode::Why between rows. The last three rows all expect false and "auto", so from the second of them on, the expected result is already in the statics when the row starts.

Take the last row: no launch option, lite -1, not a phone, GPU "null". Suppose Decide returned early on a desktop without writing anything. Under the present lines Lite is still false and Why is still "auto" from the row before, so the row passes. With a fresh start per row, Why is empty before Decide runs, and the comparison with "auto" fails as it should.

I use Fresh for this rather than assigning the two statics by hand, because the fixture already defines what a start is, and a row that turned lite on also leaves a capped pipeline behind. The position matters. Fresh resets Application too, so it has to come before Extras and the platform fields, or it would wipe the row's inputs. An assertion that Why is empty pins that the reset really happened.

The test for Set has a similar weakness in its tail. It switches lite on with the reason "small", calls PerfMode::Reset, removes the pipeline and switches lite on again, then expects a mip limit of 1. The earlier switch has already set that limit to 1. Whether the final check means anything therefore depends on whether Reset puts the mip limit back, and nothing in the test establishes that. The comment there also promises a changed frame cap, but the cap is read only from the log text.

I could assign the mip limit and the frame rate by hand in the middle of the test, but separate tests are cleaner, because the fixture then supplies the starting state. The case without a pipeline asserts that the mip limit is 0 and that the frame rate is not already the lite cap. After the switch it expects 1 and 60. With targetFps at 120, the 60 can come only from the cap.

The smaller-scale case gains from its own test as well. Today it checks only that 0.5 survives the switch. In its own test it can compare the whole record: scale 0.5 stays, while 4 samples become 1, HDR goes off and a shadow distance of 50 becomes 0. Switching lite off must then return the original record. That pins that a scale below the limit does not make Set skip the other caps.

The split has one trap. The first Set test points the pipeline at a local variable, and its tail happens to end with UsePipeline(nullptr). The fixture's teardown calls QualitySettings::Reset before RenderSettings::Reset, and the former writes the start level into the pipeline in use. Without that tail, teardown would write to a dead local. So the first test must detach its record explicitly, and the smaller-scale test simply works on the default record.

The settings-save test compares only the render scale after the switch to Mobile, with the minimum of Mobile's scale and LiteScale. If Mobile's own scale were 0.5, that minimum would be 0.5, and a save that undid lite mode would leave exactly the same number. Comparing the full record closes this, since lite also means 1 sample, no HDR and no shadows. I also want Lite itself checked there, because the test is about lite surviving the switch.

In the same test, the index returned by Find goes straight into Levels()[mobile]. Find returns -1 for an unknown name, so a renamed level would index outside the vector instead of giving a readable failure. A fatal assertion right after the lookup is enough. Guarding each later use would add nothing.

The quit test claims that its single log line shows two things: that a second Boot adds no hook, and that a second quit finds nothing to restore. It shows neither. Restore undoes lite mode only when it is on, so with two hooks the first would log and the second would stay silent, still giving one line. Application::RaiseQuitting raises the event only the first time in a run, so the second call never reaches Restore at all.

The listener count of Application::Quitting answers the first question directly: it must be the same after the second Boot as after the first. I compare the two counts rather than expect exactly one listener, because Application::Reset keeps quit listeners and other code in the process may have subscribed. For the second question I call PerfMode::Restore once more after the quit and keep the demand for exactly one line. The existing comment has to change with this, since its last claim is false. I am relying on its statement that a second Boot must not hook again; Boot probably keeps a flag or a handle for that.

The probe test has two ways to end badly. It feeds frames in a loop until Done holds, so a probe that never finishes hangs the whole run. And if menu frames were wrongly counted, the 100 frames of 0.5 s would finish the 5 s window after about ten frames, before the log capture exists. The loop would then feed nothing, and log.lines.front() would read from an empty vector. A check that the probe is not done after the menu frames catches this at its cause.

For the loop, I bound the count at twice the frames the window holds. At 38 FPS the window needs about 190 frames and the bound is 380, while at 45 FPS it is 225 against 450. That leaves ample room for float rounding in the summed time, and a stuck probe ends in a failed assertion instead. A non-empty check before front() covers a probe that finishes without logging. For a working probe the fed frames are the same as before, so the average, the log text and the stored setting are checked exactly as they are now.

@@ -70,6 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Lite and Why outlive a row. The last three rows all expect false and "auto", so without a
+        // fresh start two of them would pass on the row before even if Decide wrote nothing. Fresh
+        // clears the platform fields as well, so it comes before the inputs.
+        Fresh();
+        ASSERT_TRUE(PerfMode::Why.empty());
         Extras(c.gfx);
         GameSettings::D().lite = c.lite;
         Application::isMobilePlatform = c.phone;
@@ -102,22 +107,44 @@
     EXPECT_EQ(Application::targetFrameRate, 120);
     EXPECT_EQ(log.lines.back().text, "PERF lite=off (settings)  gpu null  scale 0.80  fps cap 120");
 
-    PerfMode::Reset();
-    pipeline.renderScale = 0.5f;
+    // TearDown writes the start level into the pipeline in use, which must not be this local then.
+    RenderSettings::UsePipeline(nullptr);
+}
+
+// A scale already below LiteScale is not raised to it, and it does not keep the other values from
+// being capped and put back.
+TEST_F(PerfModeTest, SetKeepsASmallerScale) {
+    const RenderSettings full{.renderScale = 0.5f, .msaaSamples = 4, .hdr = true, .shadowDistance = 50.0f};
+    RenderSettings& pipeline = *RenderSettings::Pipeline();
+    pipeline = full;
     PerfMode::Set(true, "small");
-    EXPECT_FLOAT_EQ(pipeline.renderScale, 0.5f) << "a smaller scale stays";
-
-    // Without a pipeline only the mip limit and the frame cap change.
-    PerfMode::Reset();
+    EXPECT_EQ(pipeline,
+              (RenderSettings{.renderScale = 0.5f, .msaaSamples = 1, .hdr = false, .shadowDistance = 0}))
+        << "a smaller scale stays";
+    PerfMode::Set(false, "small");
+    EXPECT_EQ(pipeline, full);
+}
+
+// Without a pipeline only the mip limit and the frame cap change. The test has its own fresh start,
+// and checks it, because values left by an earlier switch would already be the expected ones.
+TEST_F(PerfModeTest, SetWithoutAPipelineCapsTheRest) {
     RenderSettings::UsePipeline(nullptr);
+    GameSettings::D().targetFps = 120;
+    ASSERT_EQ(QualitySettings::globalTextureMipmapLimit, 0);
+    ASSERT_NE(Application::targetFrameRate, 60);
+    LogCapture log;
     PerfMode::Set(true, "no pipeline");
+    EXPECT_TRUE(PerfMode::Lite);
     EXPECT_EQ(QualitySettings::globalTextureMipmapLimit, 1);
+    EXPECT_EQ(Application::targetFrameRate, 60);
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().text, "PERF lite=ON (no pipeline)  gpu null  scale 0.00  fps cap 60");
 }
 
 TEST_F(PerfModeTest, ASettingsSaveNeverUndoesAQualitySwitch) {
     PerfMode::Boot(); // hands lite mode's decision to every settings apply
     const int mobile = QualitySettings::Find("Mobile");
+    ASSERT_GE(mobile, 0) << "no quality level is called Mobile";
     // A copy taken before the first save, so capping the live level cannot change what the results
     // are compared with.
     const RenderSettings mobileValues = QualitySettings::Levels()[mobile].render;
@@ -126,8 +153,14 @@
     GameSettings::D().quality = mobile;
     GameSettings::Save();
     EXPECT_EQ(QualitySettings::Current(), mobile);
-    EXPECT_FLOAT_EQ(RenderSettings::Pipeline()->renderScale,
-                    std::min(mobileValues.renderScale, PerfMode::LiteScale));
+    EXPECT_TRUE(PerfMode::Lite);
+    // The whole record is compared: if Mobile's own scale is no larger than LiteScale, the scale reads
+    // the same with lite undone.
+    EXPECT_EQ(*RenderSettings::Pipeline(),
+              (RenderSettings{.renderScale = std::min(mobileValues.renderScale, PerfMode::LiteScale),
+                              .msaaSamples = 1,
+                              .hdr = false,
+                              .shadowDistance = 0}));
     // Lite went on at the start level and the level changed under it, so values kept from that
     // first switch would be the wrong ones to put back.
     GameSettings::D().lite = 0;
@@ -135,15 +168,22 @@
     EXPECT_EQ(*RenderSettings::Pipeline(), mobileValues) << "lite off gives the new level's values back";
 }
 
-// A second Boot must not hook the quit event again, and a second quit must find nothing left to
-// restore; the single log line shows both.
+// A second Boot must not hook the quit event again. Only the listener count shows that: Restore does
+// nothing once lite is off, so a doubled hook would log no second line. A second restore must find
+// nothing left to undo. RaiseQuitting raises the event once in a run, so that restore is called
+// directly, and the single log line is the proof.
 TEST_F(PerfModeTest, RestoreRunsOnceAtQuit) {
     PerfMode::Boot();
+    const size_t hooked = Application::Quitting.Count();
+    ASSERT_GE(hooked, 1u);
     PerfMode::Boot();
+    EXPECT_EQ(Application::Quitting.Count(), hooked) << "a second Boot hooks nothing more";
     PerfMode::Set(true, "settings");
     LogCapture log;
     Application::RaiseQuitting();
     Application::RaiseQuitting();
+    EXPECT_FALSE(PerfMode::Lite);
+    PerfMode::Restore();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "PERF lite=off (quit)  gpu null  scale 1.00  fps cap 60");
     EXPECT_EQ(*RenderSettings::Pipeline(), RenderSettings{});
@@ -180,11 +220,17 @@
         // Menus and countdown before play do not count, however slow.
         for (int i = 0; i < 100; ++i)
             probe->Sample(false, 0.5f);
+        ASSERT_FALSE(probe->Done()) << "frames outside play were counted";
         LogCapture log;
         const float dt = 1.0f / c.fps;
-        while (!probe->Done())
+        // Twice the frames that the window holds: a probe that never finishes fails the test instead
+        // of hanging the run.
+        const int most = static_cast<int>(2.0f * PerfProbe::Window * c.fps);
+        for (int i = 0; i < most && !probe->Done(); ++i)
             probe->Sample(true, dt);
+        ASSERT_TRUE(probe->Done()) << "not done after " << most << " frames of play";
         EXPECT_NEAR(probe->AvgFps(), c.fps, 0.01f);
+        ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.front().text,
                   fmt::format("PERF probe: {:.1f} FPS over the first 5.0 s (lite off)", c.fps));
         EXPECT_EQ(PerfMode::Lite, c.liteAfter);
